A client of the sample stream that reads slowly but steadily is disconnected as if it had stalled. The 30 s limit is meant for a client that takes nothing, yet it covers a whole buffered write, so a large one over a slow link is cut while bytes still flow. Such a client should stay connected as long as its socket keeps taking data.

What waits for it must stay bounded however long it lags. Once its buffer is full, it should next get the newest sample and one current status, not a backlog of both, with `view_drops` still exact.

The constant `kWriteStall` is 30 s, and its comment says that a client that takes nothing this long is dropped. `writeOut` does something stricter. It calls `stream.expires_after(kWriteStall)` once and then hands all of `out` to `asio::async_write`. That composed operation completes only when the last byte is taken, and the deadline set before it is a fixed point in time that progress does not move. So 30 s is the limit for the whole buffer and not for a silence.

With numbers, take an `out` of 600,000 bytes and a client that takes a steady 15,000 bytes per second. The write needs 40 s. Under the present lines the deadline passes after 30 s, when about 450,000 bytes are through, the handler gets an error, and `drop()` closes a connection that was never idle. A buffer of that size is plausible: a full `pending` alone is about 256 KiB, and the first write of a stream that asked for history is probably larger still.

The drop also tends to repeat itself. A browser's event source reconnects on its own, and if it asks for the same history again it meets the same large first write over the same slow link. The user would then see a view that keeps restarting and never reaches the live samples.

The fix for the deadline is to write in pieces and restart the clock for each one. `writeOut` hands over what is left of `out` from a new offset `sent`, at most `kWriteSize` bytes, through `stream.async_write_some`. The completion goes to `wroteSome`, which advances `sent` and calls `writeOut` again until the buffer is finished. In the example each piece of 65,536 bytes takes about 4.4 s, so the 30 s never run out, while a client whose socket takes nothing still hits the deadline on the piece in flight.

Raising `kWriteStall` would be simpler, but it only moves the threshold: a slower link or a larger buffer fails again, and a truly dead client holds its place for longer. Computing a deadline from `out.size()` needs an assumed minimum rate, which the comment on `kWriteStall` does not mention. Progress is what that comment describes, so progress is what I measure.

I cap the piece instead of offering the whole remainder to `async_write_some`. On POSIX a non-blocking send accepts what fits and reports that at once, but an overlapped send on Windows may complete only when the entire buffer has been accepted. Without a cap, the deadline there would cover the whole remainder again. With 65,536 bytes the clock restarts at a reasonable interval on both.

Fixing only the deadline would open a second problem, because the 30 s limit is also what bounds `pending` today. When `budget` is 0, `deliver` sets `k` to `n`, and the loop still appends the newest sample and possibly one more on every call. Each call with `withStatus` appends a complete status as well, with no regard to `kMaxPendingBytes`. Once a write may last for minutes, a client slower than that trickle would make `pending` grow without end.

For samples, I keep the present promise that the view never stands still, but at a fixed cost. When `budget` is 0, `deliver` copies the last entry of `srv.batch` into `newest` and sets `newestHeld`, and a later tick overwrites it. Skipping the samples altogether would be shorter, but if the board then went quiet, the client would end on an old sample although a newer one was known. The held sample goes out at the end of the next write, after everything older in `pending`, so the order by `seq` holds.

For statuses, a snapshot that waits behind 256 KiB of samples is stale when it arrives, and the next one replaces it anyway. `deliver` therefore only sets `statusDue`, and `writeWaiting` builds the JSON when a write is about to start. A client that keeps up sees no difference, because `deliver` calls `writeWaiting` immediately when nothing is in flight. A client that lags gets one status with current values instead of several old ones, which is a visible change and the intended one.

The count of missed samples needs care. `takeEvent` adds `seq - nextSeq` to `drops` and moves `nextSeq` on, and the held sample must do the same, but only when it is really taken. I move those two statements into `countTaken`, used from both places. Suppose `nextSeq` is 5000, `pending` is full, and two ticks bring the samples 5000 to 5009 and 5010 to 5019. The present lines append events from both batches past the limit. The new lines hold 5009, then 5019. When the write starts, `drops` grows by 19 and `nextSeq` becomes 5020, which is right: one sample of twenty is sent.

The order inside `writeWaiting` matters for the same reason. The held sample is appended and counted before the status is built, so `viewDrops()`, which adds `srv.seen - nextSeq`, does not report as missed a sample that stands just ahead of the status. In the example `srv.seen` is 5020, so that difference is 0 and only `drops` remains.

The end of the run uses the same path. If a write is in flight when the last delivery happens, the last sample is either in `pending` or held, and `statusDue` is set. `wroteSome` clears `out`, resets `sent` and calls `writeWaiting`, which sets `writing` again if there is anything to send. `closeWhenWritten` then does nothing until `writing` is false, so the stream closes only after the last sample and status are out. The check `seq >= nextSeq` also guards the held sample, because a sample that was already sent could be offered again.

On an error the behaviour is as before: `writing` becomes false, the session is dropped, and `closeWhenWritten` still runs so that a shutdown is not left waiting for it. `out` and `sent` then keep their partial state, which is harmless because `deliver` returns at once for a session that is no longer streaming.

A test should let a client stop reading while samples are produced until its buffer is full, then read to the end of the run. It should check that the samples arrive in increasing line order, that the last one is there, and that the received samples plus the final `view_drops` equal the number handed over since the first one. The status events after the pause should be few and current. The deadline itself needs a reader that spreads one large write over more than 30 s, which is slow for a regular suite but worth checking by hand.

@@ -43,6 +43,7 @@
 constexpr unsigned kStatusTicks = 5;                  // a status event every half second
 constexpr std::size_t kMaxPendingBytes = 256 * 1024;  // per client, not yet taken by its socket
 constexpr auto kWriteStall = 30s;          // a client that takes nothing this long is dropped
+constexpr std::size_t kWriteSize = 65536;  // of a stream's bytes, handed to its socket at once
 constexpr auto kLingerTime = 2s;           // after an answer, the rest of a request is read
 constexpr auto kFinishWait = 500ms;        // for the streams to take the run's last samples
 constexpr std::size_t kMaxAnswering = 64;  // short answers being written at once
@@ -331,6 +332,12 @@
     bool closing = false;  // the run has ended: close once everything is written
     std::string out;       // being written
     std::string pending;   // waiting for the write in flight
+    std::size_t sent = 0;  // of out, taken by the socket so far
+    // What goes at the end of the next write, one of each however long that is in coming: the
+    // newest sample when pending had no room for it, and a status made at that moment.
+    bool newestHeld = false;
+    StampedSample newest;
+    bool statusDue = false;
     // Samples by their seq: the next this stream expects, and how many it missed.
     std::uint64_t nextSeq = 0;
     bool started = false;  // a sample has come since the stream began
@@ -377,6 +384,11 @@
         stream.socket().close(ignored);
     }
     std::uint64_t viewDrops() const { return started ? drops + (srv.seen - nextSeq) : 0; }
+    // The sample seq goes to this stream; those between it and the one before are missed.
+    void countTaken(std::uint64_t seq) {
+        drops += seq - nextSeq;
+        nextSeq = seq + 1;
+    }
 
     void start() {
         // The whole request must be in within the deadline, however it trickles in.
@@ -427,6 +439,8 @@
     void startStream(std::string_view query);
     void watchForClose();
     void writeOut();
+    void wroteSome(beast::error_code ec, std::size_t n);
+    void writeWaiting();
     void closeWhenWritten();
     void deliver(bool withStatus);
     void takeEvent(std::size_t i);
@@ -588,24 +602,52 @@
         [self = shared_from_this()](beast::error_code, std::size_t) { self->drop(); });
 }
 
+// Writes the next piece of out. Each piece has the deadline to itself: a slow client stays as
+// long as it takes something, one that has stalled does not.
 void Session::writeOut() {
     writing = true;
     stream.expires_after(kWriteStall);
-    asio::async_write(stream, asio::buffer(out),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                          self->writing = false;
-                          if (ec) {
-                              self->drop();
-                          } else {
-                              self->out.clear();
-                              if (!self->pending.empty()) {
-                                  self->out.swap(self->pending);
-                                  self->writeOut();
-                                  return;
-                              }
-                          }
-                          self->closeWhenWritten();
-                      });
+    stream.async_write_some(
+        asio::buffer(out.data() + sent, std::min(out.size() - sent, kWriteSize)),
+        [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+            self->wroteSome(ec, n);
+        });
+}
+
+void Session::wroteSome(beast::error_code ec, std::size_t n) {
+    writing = false;
+    if (ec) {
+        drop();
+    } else {
+        sent += n;
+        if (sent < out.size()) {
+            writeOut();
+            return;
+        }
+        out.clear();
+        sent = 0;
+        writeWaiting();
+    }
+    closeWhenWritten();
+}
+
+// With no write in flight: starts one with all that waits, if anything does. The status comes
+// last, so that its view_drops counts the samples before it as taken.
+void Session::writeWaiting() {
+    if (newestHeld) {
+        newestHeld = false;
+        addSampleEvent(pending, newest, nullptr);
+        countTaken(newest.s.seq);
+    }
+    if (statusDue) {
+        statusDue = false;
+        const std::uint64_t missed = viewDrops();
+        pending += "event: status\ndata: " + statusJson(srv, &missed) + "\n\n";
+    }
+    if (!pending.empty()) {
+        out.swap(pending);
+        writeOut();
+    }
 }
 
 void finishIfWritten(Server& s) {
@@ -633,13 +675,12 @@
 void Session::takeEvent(std::size_t i) {
     const std::size_t from = i == 0 ? 0 : srv.ends[i - 1];
     pending.append(srv.text, from, srv.ends[i] - from);
-    const std::uint64_t seq = srv.batch[i].s.seq;
-    drops += seq - nextSeq;
-    nextSeq = seq + 1;
+    countTaken(srv.batch[i].s.seq);
 }
 
 // Hands this tick's samples to the stream: all of them when its budget takes them, else every
-// k-th (k from its budget) and the newest.
+// k-th (k from its budget) and the newest. With no budget left the newest alone is held, in
+// place of the one held before, so what waits for a slow client stays bounded.
 void Session::deliver(bool withStatus) {
     if (phase != Phase::Streaming) {
         return;
@@ -654,23 +695,25 @@
         }
         const std::size_t budget =
             pending.size() < kMaxPendingBytes ? kMaxPendingBytes - pending.size() : 0;
-        const std::size_t bytes = srv.text.size();
-        std::size_t k = bytes <= budget ? 1 : budget == 0 ? n : (bytes + budget - 1) / budget;
-        k = std::min(k, n);
         // The newest always: the view never stands still, and the run's last sample is seen.
-        for (; i < n; ++i) {
-            if ((++thin % k == 0 || i + 1 == n) && srv.batch[i].s.seq >= nextSeq) {
-                takeEvent(i);
+        if (budget == 0) {
+            if (srv.batch[n - 1].s.seq >= nextSeq) {
+                newest = srv.batch[n - 1];
+                newestHeld = true;
             }
-        }
-    }
-    if (withStatus) {
-        const std::uint64_t missed = viewDrops();
-        pending += "event: status\ndata: " + statusJson(srv, &missed) + "\n\n";
-    }
-    if (!writing && !pending.empty()) {
-        out.swap(pending);
-        writeOut();
+        } else {
+            const std::size_t bytes = srv.text.size();
+            const std::size_t k = std::min((bytes + budget - 1) / budget, n);
+            for (; i < n; ++i) {
+                if ((++thin % k == 0 || i + 1 == n) && srv.batch[i].s.seq >= nextSeq) {
+                    takeEvent(i);
+                }
+            }
+        }
+    }
+    statusDue = statusDue || withStatus;
+    if (!writing) {
+        writeWaiting();
     }
 }
 
